Make each kept run keep its own number and files. Today two runs that begin together can share one number, mixing their logs and overwriting each other's note. A run that could not find out its number writes over the note of run 1. Clearing out old runs can delete the log of one that is still under way. Someone who looks just as a run ends may be told "unfinished" although its note exists, and looking at a run whose log is gone brings back an empty one. A run that gets no number should report null as its number.

The files in the runs folder are the only record of a run, so every reader relies on one number meaning one run. The present code mostly assumes this instead of ensuring it. Begin lists the kept numbers, adds one to the highest, and locks that log with Wait::NO. It never asks IsHeld, so a lock that another process holds looks the same as one that was obtained.

Suppose runs 1 to 7 are kept and two keepers begin at the same moment. Both list 7 as the highest and both set m_number to 8. The second one's lock is not held, but it opens 8.log for appending anyway, so both runs write their lines into the same log. Each Keep then replaces 8.json, and only the later note survives. With the new code, the second keeper sees that IsHeld is false, moves on to 9, and gets a log and a note of its own.

Whether two runs can overlap at all probably also depends on a lock that the run command takes, which still has to be checked. I do not want to rest on that here. The FileLock already gives the answer, and the folder's bookkeeping should be right by itself.

Checking IsHeld alone is not enough. Between listing the numbers and locking, another run may take the number, finish and let go. The lock is then free, but the number is used. So Claim tests IsUnused twice: once before making a log, so that it does not put a log beside a stray note, and once after getting the lock. A number counts as unused when it has no note and its log is missing or empty. Since a taken number only makes the loop go one further, the loop ends at the first free one.

The second problem is m_number's default of 1. If KeptRunNumbers throws in Begin, m_number stays 1, and Keep replaces 1.json whatever it holds. Take a folder that may be written to but not listed, with a run 1 in it. Today Keep first writes the new note over 1.json. Then its own call of KeptRunNumbers throws, and it returns a text starting "how the run ended could not be kept: ". The text is fair, but the note of run 1 is already lost.

With the new code, Begin resets the lock when claiming fails, and Keep claims a number once more when there is no lock. In the example that second attempt throws as well, the returned text has the same beginning, and 1.json is untouched. If the obstacle was temporary, the note is kept under a fresh number, and the failbit set in Begin still makes Keep say that a part of the log could not be written.

That raises the question of what run["number"] should be when no number was obtained. A 1 would point at somebody else's run, so I set it to null first and fill it in once the claim has succeeded. Unknown already gives null for a number that is not known, so readers of the JSON have met that value. The same member then decides whether the catch branch leaves an empty note, because an empty note under a number that is not ours would be a false statement about another run. Where Begin already failed, the reason after the fixed beginning of the text may now come from claiming the number and not from writing the note.

The third problem is clearing out. Keep takes all but the last MOST_KEPT_RUNS numbers and removes both files of each without asking whether the run has ended. With 23 numbers it removes 1, 2 and 3. If run 2 is still under way, its log disappears from the folder while lines are being written to it, and its later note has no log, so KeptRunNumbers never lists it. The new ForgetOldRuns leaves run 2 alone and removes 1 and 3, so 21 remain for a while. A later clearing can take run 2 once it has ended.

Only a run without a note needs the lock test, since a note says that it ended. This also keeps the keeper from trying the lock on its own log, because its note is written before the clearing. The test opens the log, which can throw where plain removal would have worked. I catch that and remove the run as today, because an odd old log should not make Keep claim that the current run was not kept.

I also turn the order of removal around. Today the note goes first, so a reader that comes between the two removals finds a log without a note and calls a successful run "unfinished". When the log goes first, the run leaves the list at once, and a reader that already has the number still finds the note. If the log cannot be removed, the note stays with it, so the pair remains truthful.

ReadNote has a similar gap. It looks for the note, finds none, and then tries the lock. If the run writes its note and ends between those two steps, the lock is free and the answer is "unfinished", although 8.json may say success. The commands that follow a log stop as soon as the outcome is no longer UNDER_WAY, so they look often around exactly that moment. Looking a second time after the lock proved free settles it: Keep writes the note while the lock is held, so a note that was written is there by then.

The same function has a side effect. FileLock makes a missing file, so reading a number whose log was just cleared out creates an empty log, which is then listed as a run. IsUnderWay therefore checks that the log exists first. The outcome for such a number stays "unfinished". Where the whole folder is missing, the lock probably throws today and gives "unreadable", and that becomes "unfinished", too.

I considered a separate lock file for the whole folder, held while numbers are picked and runs are cleared out. It would make the loop unnecessary, but it puts another file among the runs and makes a beginning run wait for others. The lock on each log already exists and readers already understand it. One small cost remains: if a reader tries the lock in the instant between the making and the locking of a new log, the keeper moves on, and the empty log reads as "unfinished" until it is forgotten. Today the same coincidence leaves the run without its lock for its whole duration, which is worse.

HasNote accepts only regular files. A directory called 1.json is no note, so such a number is still claimed and Keep still reports that writing failed. The helpers can be free functions, because m_lock being empty already tells Keep that Begin got no number. RunKeeper therefore needs no new member.

Tests should pin down several cases. Two keepers that begin while only run 7 is kept should get 8 and 9, with separate logs. A stray 8.json without a log should survive, with the new run at 9. A folder that cannot be listed should leave 1.json as it was and give a null number. Among 23 runs, a locked one without a note should outlive the clearing. Finally, reading a number without a log should give "unfinished" and leave no file behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps a numbered record of each run in the television's runs folder and reads it back. A
- * RunKeeper is made before the run and takes the device list as it was. Begin picks the next
- * number and opens N.log under a lock, and Take writes each log line there. Keep writes N.json,
- * with what changed in the device list, and removes older runs. Readers tell a run's state from
- * those files: a note, an empty note, or no note with the log's lock held or free.
+ * RunKeeper is made before the run and takes the device list as it was. Begin claims the next
+ * unused number by locking N.log, and Take writes each log line there. Keep writes N.json, with
+ * what changed in the device list, and removes older runs that have ended. Readers tell a run's
+ * state from those files: a note, an empty note, or no note with the log's lock held or free.
  */
 #include "Television/KeptRun.h"
 
@@ -46,14 +46,30 @@
     return run;
 }
 
+/** Whether the run has a note, be it an empty one. */
+bool HasNote(std::int64_t number) {
+    return fs::is_regular_file(RunFile(number, ".json"));
+}
+
+/** Whether a tool still runs it: that tool holds the log, and lets go however it ends. */
+bool IsUnderWay(std::int64_t number) {
+    const std::string log = RunFile(number, ".log");
+    // FileLock would make a missing log, which would pass for a run from then on.
+    return fs::exists(log) && !Cli::FileLock(log, Cli::FileLock::Wait::NO).IsHeld();
+}
+
 KeptRun ReadNote(std::int64_t number) {
-    const auto note = Files::ReadIfThere(RunFile(number, ".json"));
+    auto note = Files::ReadIfThere(RunFile(number, ".json"));
     if (!note) {
-        // The tool that runs it holds its log, and lets go however it ends.
-        const Cli::FileLock log(RunFile(number, ".log"), Cli::FileLock::Wait::NO);
-        // The lock is tried without waiting. When IsHeld says this call got it, no tool holds the
-        // log any more, so the run ended without a note.
-        return Unknown(log.IsHeld() ? "unfinished" : UNDER_WAY, {});
+        if (IsUnderWay(number)) {
+            return Unknown(UNDER_WAY, {});
+        }
+        // The run may have ended since the first look. Its note is written before the lock is let
+        // go, so the second look finds it if there is one.
+        note = Files::ReadIfThere(RunFile(number, ".json"));
+    }
+    if (!note) {
+        return Unknown("unfinished", {});
     }
     // An empty note is what Keep leaves when it cannot write the real one.
     if (note->empty()) {
@@ -105,6 +121,51 @@
     return "  " + style(colour, Cli::Pad(kind, sizeof("renamed  ") - 1)) + Cli::Escape(words) + "\n";
 }
 
+/** Whether no run has left a note or a line under that number. */
+bool IsUnused(std::int64_t number) {
+    const std::string log = RunFile(number, ".log");
+    return !HasNote(number) && (!fs::exists(log) || fs::file_size(log) == 0);
+}
+
+/** Takes the next unused number and locks its log. @throws std::exception when that cannot be done */
+std::int64_t Claim(std::optional<Cli::FileLock>& lock) {
+    const std::vector<std::int64_t> numbers = KeptRunNumbers();
+    Files::MakeFolder(TvFolder::Resolve(RUNS_FOLDER));
+    // One past the highest kept number, or 1 when none is kept.
+    for (std::int64_t number = numbers.empty() ? 1 : numbers.back() + 1;; ++number) {
+        if (IsUnused(number)) {
+            // The lock makes the log, for its owner alone.
+            lock.emplace(RunFile(number, ".log"), Cli::FileLock::Wait::NO);
+            // Another run may have taken the number meanwhile, and may even have ended.
+            if (lock->IsHeld() && IsUnused(number)) {
+                return number;
+            }
+        }
+    }
+}
+
+/** Removes all but the last runs; one that is still under way stays. */
+void ForgetOldRuns() {
+    std::vector<std::int64_t> numbers = KeptRunNumbers();
+    // All but the last MOST_KEPT_RUNS are left to remove; with 23 numbers, that is the 3 lowest.
+    numbers.resize(numbers.size() - std::min(numbers.size(), MOST_KEPT_RUNS));
+    for (const std::int64_t number : numbers) {
+        try {
+            if (!HasNote(number) && IsUnderWay(number)) {
+                continue;
+            }
+        } catch (const std::exception&) {
+            // A log that cannot be opened tells nothing: it goes like the others.
+        }
+        // The log goes first: without its note, the run would read as unfinished.
+        std::error_code error;
+        fs::remove(RunFile(number, ".log"), error);
+        if (!error) {
+            fs::remove(RunFile(number, ".json"), error);
+        }
+    }
+}
+
 Colour OutcomeColour(const KeptRun& run) {
     return run["outcome"] == Log::SUCCESS ? Colour::GREEN : Colour::RED;
 }
@@ -114,15 +175,11 @@
 void RunKeeper::Begin() {
     m_begun = g_get_monotonic_time();
     try {
-        const std::vector<std::int64_t> numbers = KeptRunNumbers();
-        // One past the highest kept number, or 1 when none is kept.
-        m_number = numbers.empty() ? m_number : numbers.back() + 1;
-        Files::MakeFolder(TvFolder::Resolve(RUNS_FOLDER));
-        // The lock makes the log, for its owner alone.
-        m_lock.emplace(RunFile(m_number, ".log"), Cli::FileLock::Wait::NO);
+        m_number = Claim(m_lock);
         m_log.open(RunFile(m_number, ".log"), std::ios::app | std::ios::binary);
     } catch (const std::exception&) {
-        // The run matters more than its log; Keep tells.
+        // The run matters more than its log; Keep tries for a number again, and tells.
+        m_lock.reset();
         m_log.setstate(std::ios::failbit);
     }
 }
@@ -139,29 +196,28 @@
     // 1.234.
     const std::int64_t milliseconds = (g_get_monotonic_time() - m_begun) / 1000;
     run.removeMember("run");  // its number in a log that has others, too
-    run["number"] = Json::Int64{m_number};
+    run["number"] = Json::Value();  // null until a number is known to be this run's
     run["finished"] = Json::Int64{g_get_real_time() / G_USEC_PER_SEC};
     run["seconds"] = static_cast<double>(milliseconds) / 1000;
     // m_before was read when the keeper was made, so these are the changes made while the run was
     // under way.
     run["changes"] = Compare(m_before, ReadDeviceList());
     try {
+        if (!m_lock) {
+            // Begin got no number. The log is lost, but the note may still be kept.
+            m_number = Claim(m_lock);
+        }
+        run["number"] = Json::Int64{m_number};
         Files::Replace(RunFile(m_number, ".json"), Cli::JsonText(run));
-        std::vector<std::int64_t> numbers = KeptRunNumbers();
-        // The note is written first, so this run is among the numbers. All but the last
-        // MOST_KEPT_RUNS are left to remove; with 23 numbers, that is the 3 lowest.
-        numbers.resize(numbers.size() - std::min(numbers.size(), MOST_KEPT_RUNS));
-        for (const std::int64_t number : numbers) {
-            std::error_code ignored;
-            fs::remove(RunFile(number, ".json"), ignored);
-            fs::remove(RunFile(number, ".log"), ignored);
-        }
+        ForgetOldRuns();
         m_log.close();
         // Closing flushes. A failbit set in Begin, or a failed write, shows here.
         return m_log ? "" : "a part of the run's log could not be written to " + RunFile(m_number, ".log");
     } catch (const std::exception& error) {
-        // An empty note takes no room: it says that the run ended.
-        std::ofstream(RunFile(m_number, ".json"), std::ios::app).close();
+        // An empty note takes no room: it says that the run ended. Without a number there is none.
+        if (!run["number"].isNull()) {
+            std::ofstream(RunFile(m_number, ".json"), std::ios::app).close();
+        }
         return std::string("how the run ended could not be kept: ") + error.what();
     }
 }
